The path tests check joining, the per-user base folders and folder creation, but they do not test the status queries themselves. `is_directory` only confirms a successful `make_folders`, so a query that always answered true would pass. A refused `make_folders` is checked only by its error number.

Please cover `path_exists`, `is_directory`, `is_regular_file` and `path_status` for folders, files, a device, links to them and paths that cannot be examined. Please also check that a refusal leaves no folder at the path and the blocking file unchanged. Otherwise a query that stops following links could go unnoticed here.

The `make_folders` test calls `is_directory` only when the expected answer is 0, and then only expects true. That makes the query a tool of the test and not something the test examines. If `is_directory` answered true for every path, this check would still pass, and the claim that the folder was made would rest on nothing. The comment at the top of the file also names only the joining rule and the base folders, so the status of a path is not among its stated subjects.

The contract to test is clear from the header of the path helpers. `path_status` gives the status of what the path names, with links followed, or the reason it cannot be had. `path_exists`, `is_directory` and `is_regular_file` follow links too, and they answer false when the path cannot be examined. Those statements are enough to derive each expectation, so I do not need to assume anything about how the functions are implemented.

I want a table in which each path has three expected answers, one per boolean query. A single expectation per path would miss the likely confusions, such as a regular file being taken for a folder. With all three answers side by side, a folder must be true, true, false and a regular file must be true, false, true. The same loop can require that `path_status(...).ok()` agrees with the existence column, which ties the two forms of the question together.

Links are the most important part, because a switch from `stat` to `lstat` would look harmless and change the meaning of all four functions. A link to a folder has to answer as a folder, and a link to a file as a regular file. I also want a link that leads to another link, and a file reached through a linked folder. Relative targets are sufficient, since the system resolves them from the folder that holds the link.

The paths that cannot be examined should fail for different reasons. A missing name is the simplest. A link whose target is missing exists as a directory entry, but following it leads nowhere, so all three queries must answer false. A link to itself cannot be resolved, and a name below a regular file fails because a file stands on the way. I leave out permission failures, because a test run as root would pass through them and the result would depend on the user.

There is also a case between those groups: something that exists but is neither a folder nor a regular file. `/dev/null` is such a path on every system with the usual devices, and its expected answers are true, false, false. It catches an `is_regular_file` written as "exists and is not a folder", which would agree with every other row. Using the device directly avoids having to create a special file in the temporary folder.

`path_status` returns more than a yes or no, so it deserves a separate test of the value. I write the 7 bytes `content` into `file` and make `link` point at the target text `file`, which is 4 bytes long. Following the link must report a regular file of size 7. A status taken of the link itself would normally report size 4 and a different type, so the lengths must differ for the size check to mean anything.

On failure, `path_status` carries an error text, and I check only that it is not empty. The header promises a reason but does not give its wording, and pinning a system message would make the test depend on the platform. The failing inputs are a missing name, a name below a file and a link with no target. I assert the outcome before touching the value or the error, because reading the wrong alternative of a `Result` throws.

The refusals of `make_folders` have a similar gap. Take the file named `file`, which holds `x`. When `make_folders` is asked for that same name, the comment promises `EEXIST`, and the present loop compares that number and then skips the folder check because the answer is not 0. An implementation that replaced the file with a folder and still returned `EEXIST` would pass. Comparing `is_directory(c.path)` with `c.answer == 0` keeps the check for successes and adds the opposite one for refusals.

I also read the file back after each case and expect `x`. This costs one small read per case and covers truncation, which `is_directory` alone would not show. Doing it inside the loop means that `SCOPED_TRACE` names the path responsible. I do not add links to the `make_folders` cases, because the header describes link following only for the status functions, and a test should not settle that question on its own.

The supporting changes are small. A helper in the anonymous namespace creates a link and reports a failure with the link's path, because several links are needed and an unchecked `symlink` would make later failures confusing. `symlink` comes from `unistd.h`, which is already included, while `S_ISREG` needs `sys/stat.h`, which I include directly instead of relying on the header of the path helpers. The comment at the top and the one above the `make_folders` test have to mention the wider coverage. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
-// The joining rule and the per-user base folders.
+// The joining rule, the per-user base folders, the making of folders and the status of a path.
 #include "support/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace ruvo {
 namespace {
+
+// Makes a symbolic link at `path`; a relative target counts from the link's own folder.
+void make_link(const char* target, const std::string& path) {
+    EXPECT_EQ(::symlink(target, path.c_str()), 0) << path;
+}
 
 // Joining one part at a time tests join_path with single parts: a part that starts with "/" throws
 // away what came before, an empty part adds only a separator, and "..", "." and doubled slashes
@@ -82,7 +88,8 @@
 
 // make_folders answers 0 or an errno value: it makes every missing parent, answers 0 again for a
 // folder already there, accepts doubled and trailing slashes, and gives EEXIST when a file holds
-// the name and ENOTDIR when a file stands on the way.
+// the name and ENOTDIR when a file stands on the way. A refusal leaves no folder at the path and
+// the file as it was.
 TEST(MakeFolders, MakesEveryMissingParentAndLeavesAFolderThatIsThere) {
     test::TempDir dir;
     test::write_file(dir / "file", "x");
@@ -99,7 +106,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(make_folders(c.path, 0700), c.answer);
-        if (c.answer == 0) EXPECT_TRUE(is_directory(c.path));
+        EXPECT_EQ(is_directory(c.path), c.answer == 0);
+        EXPECT_EQ(test::read_file(dir / "file"), "x");
+    }
+}
+
+// The queries answer for what the links lead to: a folder, a regular file, or a device, which is
+// neither. A path that cannot be examined answers false to all of them: a missing name, a link
+// without a target, a link to itself, a name below a file.
+TEST(PathQueries, AnswerForWhatTheLinksLeadTo) {
+    test::TempDir dir;
+    test::make_dirs(dir / "folder");
+    test::write_file(dir / "folder/file", "x");
+    make_link("folder", dir / "to_folder");
+    make_link("folder/file", dir / "to_file");
+    make_link("to_file", dir / "to_link");
+    make_link("missing", dir / "to_missing");
+    make_link("to_itself", dir / "to_itself");
+    const struct {
+        std::string path;
+        bool exists;
+        bool folder;
+        bool file;
+    } cases[] = {
+        {dir / "folder", true, true, false},
+        {dir / "folder/file", true, false, true},
+        {dir / "to_folder", true, true, false},
+        {dir / "to_folder/file", true, false, true},
+        {dir / "to_file", true, false, true},
+        {dir / "to_link", true, false, true},
+        {"/dev/null", true, false, false},
+        {dir / "missing", false, false, false},
+        {dir / "to_missing", false, false, false},
+        {dir / "to_itself", false, false, false},
+        {dir / "folder/file/below", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_exists(c.path), c.exists);
+        EXPECT_EQ(is_directory(c.path), c.folder);
+        EXPECT_EQ(is_regular_file(c.path), c.file);
+        EXPECT_EQ(path_status(c.path).ok(), c.exists);
+    }
+}
+
+// The file's size differs from the length of the link's target text, so that the status of the
+// link itself cannot pass for the file's.
+TEST(PathStatus, GivesTheStatusOfTheTargetOrAReason) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "content");
+    make_link("file", dir / "link");
+    make_link("missing", dir / "to_missing");
+    for (const char* name : {"file", "link"}) {
+        const auto status = path_status(dir / name);
+        ASSERT_TRUE(status.ok()) << name;
+        EXPECT_TRUE(S_ISREG(status->st_mode)) << name;
+        EXPECT_EQ(status->st_size, 7) << name;
+    }
+    for (const char* name : {"missing", "to_missing", "file/below"}) {
+        const auto status = path_status(dir / name);
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_FALSE(status.error().empty()) << name;
     }
 }
 
